The screen text checks judge the game by their own rules: where a balloon's inside lies, how contrast is computed, which neighbouring pixels count, which texts and looks are measured. None of those rules is checked, so a slip in one of them could let an unreadable or overflowing text pass unnoticed. Please cover them with small made-up draw calls and pictures whose right answers are known, without running the game. The readability walk should also fail when it measured no text at all in a language. What the walks demand of the game today must stay as strict.

The two walks in this suite take what the game draws and pass judgement on it. The judgement comes from helpers: BalloonInside turns a rotatedF call into a rectangle, Contrast compares two colours, Measure gathers the contrasts around a text's glyphs, and Look and FirstLooks decide which texts get measured. I want those helpers held to known answers, because today they are exercised only through whole runs of the game.

The danger is that most mistakes in them fail quietly. If the balloon rectangle came out too large, a line hanging over its edge would still count as inside. If Measure skipped too many neighbours, the contrast list would be empty, and the readability loop passes over an empty list with continue, on the grounds that the text stands on a box of the rules. In both cases the walk stays green while checking less than it says.

More walks or more scenes would not help, since they would pass through the same helpers. What helps is feeding each helper a small input whose answer I can work out by hand. The draw log entries are plain JSON objects, so a text call and a balloon call are easy to make up. These cases belong in a plain TEST suite of their own, named ScreenTextsMeasure, so that they do not need the ScreenTexts fixture and its copied stage folder.

Two judgements sit inline in the walks and cannot be reached from outside. One is the containment condition, written once against the picture and once against the balloon. The other is the choice of the low contrast, which sorts the list and takes the element at size divided by ten. I move the first into Area::Holds and the second into Legibility::LowContrast, and let the walks call them. Otherwise the new cases would test a copy of the rule instead of the rule in use.

Holds keeps the same comparisons: left and top are inclusive, and x + w and y + h may equal right and bottom, because those two lie just outside the area. The whole picture becomes an Area from (0, 0) to (kWidth, kHeight), so the picture check accepts exactly the boxes it accepts now. The failure messages stay as they are.

For the balloon, take HUKIDASHI_L centred on (320, 240) at scale 8. Half of its 76 columns is 38, so its left edge is 320 minus 304, which is 16, and its top is 240 minus 64, which is 176. The body starts one column and four rows in, so the inside runs from (24, 208) to (616, 296). HUKIDASHI_R at the same spot starts one row down instead, which gives 184 to 272 vertically. A text call or another picture must yield no balloon at all.

With that lower rectangle, a box of 592 by 88 at (24, 208) fits exactly. Shifting it by a single pixel in any of the four directions must make Holds return false. This catches an inclusive bound that turns exclusive, and the reverse, on each side separately.

The contrast formula has well-known anchors: 21 for black against white, and 1 for a colour against itself. Those two alone would not notice swapped channels, so I add pure red, green and blue against white, at about 4.00, 1.37 and 8.59. Middle grey gives about 3.95 and exercises the power curve. The order of the two arguments must not matter either.

Measure needs a Picture, which at present can only be loaded from a file through IMG_Load. Writing PNG files just to read them back would bring the image library into a question about arithmetic. I prefer a second constructor that takes one fill colour and makes a page of kWidth by kHeight, plus a Fill method that paints an Area. Loading a screenshot keeps its own constructor and behaviour.

The sample glyph is a bar one pixel wide and six high inside a larger text box. It has six glyph pixels, each with a left and a right neighbour, and the two ends add one neighbour each, so Measure must return 14 contrasts. Black on white makes every one of them 21. The call's colour carries a high byte there, which pins that Measure compares only the lower 24 bits. A page without the bar must give zero glyph pixels, which is what the walk reports as a text not on the picture.

The edges of the text box matter too. A box filled entirely with the text's colour has glyph pixels but nothing to compare with, even if the page around it is different, since neighbours outside the box are ignored. A text reaching over the picture's corner must be clipped: a 10 by 10 box at (-5, 475) leaves 25 pixels of the picture to look at.

The exemption for the rules' colours deserves the closest look, because it is the branch that drops measurements. White on the sky box 0x6EDCFF has a contrast of roughly 1.57, well under 3.0, so the same bar must yield no contrasts when it is the rules' text and a failing low contrast when it is ours. If a yellow column touches the bar's right side, those six neighbours must still be measured. Black on the sky box is not one of the exempt pairs, so it keeps all 14.

For LowContrast, ten values with one poor contrast among them give index 1 after sorting, which is already a good value, so a single touching outline is forgiven. With two poor values among ten, index 1 is poor and the text fails. A list with a single entry returns that entry. The method needs a nonempty list, and the walk keeps its test for emptiness before calling it. The threshold of 3.0 gets a name, since the walk and the new cases now share it.

What remains is selection. Look must treat texts that differ only in digits as one, but separate a new position or colour. FirstLooks must skip balloons and empty texts and keep the earliest frame. OurOwnText gets its positions and the font size condition of scene 99 checked. Finally, the readability walk counts the texts that reach a verdict in each language and expects more than none, so an exemption that swallowed everything would show. The conversation and the records screen probably supply plenty of measured texts, so this floor should hold comfortably.

@@ -1,6 +1,6 @@
 // Every text of every scene, in both languages, as the runner draws it: each stands inside the 640 × 480
 // picture, the conversation's lines inside their balloon, and each one drawn over our own pictures can be read
-// against them.
+// against them. The measuring itself is checked as well, on calls and pictures made up here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -145,7 +146,13 @@
 // and both in columns 1-74.
 struct Area {
   int left, top, right, bottom;  // right and bottom are outside
+  // Whether a box stands wholly inside; it may touch the edges.
+  bool Holds(int x, int y, int w, int h) const {
+    return x >= left && y >= top && x + w <= right && y + h <= bottom;
+  }
 };
+
+constexpr Area kWholePicture = {0, 0, kWidth, kHeight};
 
 bool BalloonInside(const nlohmann::json& call, Area* inside) {
   if (call["op"] != "rotatedF") return false;
@@ -159,6 +166,41 @@
   *inside = {left + static_cast<int>(scale), top + static_cast<int>(firstRow * scale),
              left + static_cast<int>(75 * scale), top + static_cast<int>((firstRow + 11) * scale)};
   return true;
+}
+
+// Calls as the draw log holds them, made up to check the measuring.
+nlohmann::json TextCall(int frame, const std::string& text, int x, int y, int w, int h, unsigned int colour) {
+  return {{"op", "text"}, {"frame", frame}, {"text", text},   {"x", x},          {"y", y},
+          {"w", w},       {"h", h},         {"fontSize", 16}, {"colour", colour}};
+}
+
+nlohmann::json BalloonCall(const std::string& image, double x, double y, double scale) {
+  return {{"op", "rotatedF"}, {"frame", 1}, {"image", image}, {"x", x}, {"y", y}, {"scale", scale}};
+}
+
+TEST(ScreenTextsMeasure, TheBalloonsInsideIsItsBody) {
+  Area inside{};
+  ASSERT_TRUE(BalloonInside(BalloonCall("HUKIDASHI_L", 320, 240, 8), &inside));
+  EXPECT_EQ(inside.left, 24);
+  EXPECT_EQ(inside.top, 208);
+  EXPECT_EQ(inside.right, 616);
+  EXPECT_EQ(inside.bottom, 296);
+  ASSERT_TRUE(BalloonInside(BalloonCall("HUKIDASHI_R", 320, 240, 8), &inside));
+  EXPECT_EQ(inside.left, 24);
+  EXPECT_EQ(inside.top, 184);
+  EXPECT_EQ(inside.right, 616);
+  EXPECT_EQ(inside.bottom, 272);
+  EXPECT_FALSE(BalloonInside(BalloonCall("MOLE", 320, 240, 8), &inside));
+  EXPECT_FALSE(BalloonInside(TextCall(1, "HUKIDASHI_L", 320, 240, 10, 10, 0), &inside));
+}
+
+TEST(ScreenTextsMeasure, AnAreaHoldsABoxUpToItsEdges) {
+  const Area area = {24, 208, 616, 296};
+  EXPECT_TRUE(area.Holds(24, 208, 592, 88));
+  EXPECT_FALSE(area.Holds(23, 208, 592, 88));
+  EXPECT_FALSE(area.Holds(25, 208, 592, 88));
+  EXPECT_FALSE(area.Holds(24, 207, 592, 88));
+  EXPECT_FALSE(area.Holds(24, 209, 592, 88));
 }
 
 TEST_F(ScreenTexts, EveryTextStandsInsideThePictureAndTheBalloon) {
@@ -184,13 +226,13 @@
         EXPECT_GT(h, 0) << where;
         // The frame rate's font is the kit's own 16-pixel one.
         EXPECT_LT(h, call["fontSize"].get<int>() == 0 ? 16 : call["fontSize"].get<int>()) << where;
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= kWidth && y + h <= kHeight) << where << " leaves the picture";
+        EXPECT_TRUE(kWholePicture.Holds(x, y, w, h)) << where << " leaves the picture";
         if (call["text"].get<std::string>().rfind('[', 0) == 0) frameRateSeen = true;
         auto balloon = balloonOfFrame.find(call["frame"].get<int>());
         if (balloon == balloonOfFrame.end()) continue;
         const Area& b = balloon->second;
         ++conversationLines;
-        EXPECT_TRUE(x >= b.left && y >= b.top && x + w <= b.right && y + h <= b.bottom)
+        EXPECT_TRUE(b.Holds(x, y, w, h))
             << where << " leaves its balloon (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
             << ")";
       }
@@ -217,9 +259,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A screenshot's pixels as 0xRRGGBB.
+// The least contrast a text may have against what is behind it.
+constexpr double kLeastContrast = 3.0;
+
+TEST(ScreenTextsMeasure, ContrastFollowsTheGuidelines) {
+  EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(0x6EDCFF, 0x6EDCFF), 1.0, 1e-9);
+  // Each channel has its own weight.
+  EXPECT_NEAR(Contrast(0xFF0000, 0xFFFFFF), 4.00, 0.01);
+  EXPECT_NEAR(Contrast(0x00FF00, 0xFFFFFF), 1.37, 0.01);
+  EXPECT_NEAR(Contrast(0x0000FF, 0xFFFFFF), 8.59, 0.01);
+  EXPECT_NEAR(Contrast(0x808080, 0xFFFFFF), 3.95, 0.01);
+}
+
+// The pixels of a screenshot, or of a picture made up here, as 0xRRGGBB.
 class Picture {
  public:
+  // A page of one colour, as large as a screenshot.
+  explicit Picture(unsigned int page)
+      : width_(kWidth), height_(kHeight), pixels_(static_cast<size_t>(kWidth) * kHeight, page) {}
   explicit Picture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return;
@@ -237,6 +296,12 @@
   }
   bool Loaded() const { return width_ == kWidth && height_ == kHeight; }
   unsigned int At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  // Paints an area, which must lie inside the picture.
+  void Fill(const Area& area, unsigned int rgb) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = rgb;
+    }
+  }
 
  private:
   int width_ = 0, height_ = 0;
@@ -262,6 +327,14 @@
   int glyphPixels = 0;
   std::vector<double> contrasts;  // one per neighbouring pixel
   std::set<unsigned int> behind;  // the colours behind, for the message
+
+  // The contrast most of the edge reaches, not every pixel: a glyph's corner may touch another picture's outline.
+  // There must be at least one contrast.
+  double LowContrast() const {
+    std::vector<double> sorted = contrasts;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 10];
+  }
 };
 
 Legibility Measure(const Picture& picture, const nlohmann::json& text, bool ours) {
@@ -287,6 +360,68 @@
   return found;
 }
 
+// A page with a single glyph, a bar one pixel wide and six high, and the call of the text it belongs to.
+Picture PageWithBar(unsigned int page, unsigned int ink) {
+  Picture picture(page);
+  picture.Fill({105, 52, 106, 58}, ink);
+  return picture;
+}
+
+nlohmann::json BarText(unsigned int colour) { return TextCall(1, "|", 100, 50, 20, 10, colour); }
+
+TEST(ScreenTextsMeasure, AGlyphIsMeasuredAgainstItsNeighbours) {
+  // Two neighbours beside each of the six pixels and one at each end; the colour's high byte does not count.
+  const Legibility bar = Measure(PageWithBar(0xFFFFFF, 0x000000), BarText(0xFF000000), false);
+  EXPECT_EQ(bar.glyphPixels, 6);
+  ASSERT_EQ(bar.contrasts.size(), 14u);
+  EXPECT_NEAR(bar.LowContrast(), 21.0, 1e-9);
+  EXPECT_EQ(bar.behind, (std::set<unsigned int>{0xFFFFFF}));
+
+  const Legibility missing = Measure(Picture(0xFFFFFF), BarText(0x000000), false);
+  EXPECT_EQ(missing.glyphPixels, 0);
+  EXPECT_TRUE(missing.contrasts.empty());
+}
+
+TEST(ScreenTextsMeasure, OnlyTheTextsBoxInsideThePictureIsMeasured) {
+  Picture filled(0xFFFFFF);
+  filled.Fill({100, 50, 120, 60}, 0x000000);
+  const Legibility whole = Measure(filled, BarText(0x000000), false);
+  EXPECT_EQ(whole.glyphPixels, 200);
+  EXPECT_TRUE(whole.contrasts.empty());
+
+  const Legibility corner = Measure(Picture(0x000000), TextCall(1, "|", -5, 475, 10, 10, 0x000000), false);
+  EXPECT_EQ(corner.glyphPixels, 25);
+  EXPECT_TRUE(corner.contrasts.empty());
+}
+
+TEST(ScreenTextsMeasure, OnlyTheRulesOwnPairsAreLeftOut) {
+  Picture sky = PageWithBar(0x6EDCFF, 0xFFFFFF);
+  const Legibility rules = Measure(sky, BarText(0xFFFFFF), false);
+  EXPECT_EQ(rules.glyphPixels, 6);
+  EXPECT_TRUE(rules.contrasts.empty());
+  const Legibility ours = Measure(sky, BarText(0xFFFFFF), true);
+  ASSERT_EQ(ours.contrasts.size(), 14u);
+  EXPECT_LT(ours.LowContrast(), kLeastContrast);
+
+  // Another colour beside the glyph is measured, and so is another ink on the same box.
+  sky.Fill({106, 52, 107, 58}, 0xFFFF00);
+  const Legibility touched = Measure(sky, BarText(0xFFFFFF), false);
+  EXPECT_EQ(touched.contrasts.size(), 6u);
+  EXPECT_EQ(touched.behind, (std::set<unsigned int>{0xFFFF00}));
+  EXPECT_EQ(Measure(PageWithBar(0x6EDCFF, 0x000000), BarText(0x000000), false).contrasts.size(), 14u);
+}
+
+TEST(ScreenTextsMeasure, ATenthOfTheEdgeMayTouchAnOutline) {
+  Legibility seen;
+  seen.contrasts = {2.0};
+  EXPECT_EQ(seen.LowContrast(), 2.0);
+  seen.contrasts.assign(10, 21.0);
+  seen.contrasts[4] = 1.0;
+  EXPECT_EQ(seen.LowContrast(), 21.0);
+  seen.contrasts[7] = 1.0;
+  EXPECT_EQ(seen.LowContrast(), 1.0);
+}
+
 // A text's look on a screen: what it says without its changing numbers, where and in which colour.
 std::string Look(const nlohmann::json& text) {
   std::string look;
@@ -308,8 +443,40 @@
   return frames;
 }
 
+TEST(ScreenTextsMeasure, EachLookIsTakenOnceWhereItFirstStands) {
+  EXPECT_EQ(Look(TextCall(1, "1:23.4", 190, 362, 50, 15, 255)), ":.@190,362:255");
+  Drawn run;
+  run.draws.push_back(BalloonCall("HUKIDASHI_L", 320, 240, 8));
+  run.draws.push_back(TextCall(2, "", 10, 20, 0, 15, 0));
+  run.draws.push_back(TextCall(5, "Lives 10", 10, 20, 60, 15, 0));
+  run.draws.push_back(TextCall(6, "Lives 9", 10, 20, 50, 15, 0));
+  run.draws.push_back(TextCall(7, "Lives 9", 10, 40, 50, 15, 0));
+  run.draws.push_back(TextCall(7, "Lives 9", 10, 20, 50, 15, 0xFF0000));
+  const auto looks = FirstLooks(run);
+  ASSERT_EQ(looks.size(), 2u);
+  ASSERT_EQ(looks.count(5), 1u);
+  ASSERT_EQ(looks.count(7), 1u);
+  ASSERT_EQ(looks.at(5).size(), 1u);
+  EXPECT_EQ(looks.at(5)[0]["text"].get<std::string>(), "Lives 10");
+  EXPECT_EQ(looks.at(7).size(), 2u);
+}
+
+TEST(ScreenTextsMeasure, OurOwnTextsAreKnownByTheirPlace) {
+  nlohmann::json text = TextCall(1, "text", 10, 20, 40, 15, 0);
+  EXPECT_TRUE(OurOwnText(text, 60));
+  EXPECT_FALSE(OurOwnText(text, 99));
+  text["fontSize"] = 24;
+  EXPECT_TRUE(OurOwnText(text, 99));
+  EXPECT_FALSE(OurOwnText(text, 100));
+  EXPECT_TRUE(OurOwnText(TextCall(1, "text", 456, 20, 40, 15, 0), 1));
+  EXPECT_TRUE(OurOwnText(TextCall(1, "text", 488, 20, 40, 15, 0), 1));
+  EXPECT_TRUE(OurOwnText(TextCall(1, "text", 190, 362, 40, 15, 0), 1));
+  EXPECT_FALSE(OurOwnText(TextCall(1, "text", 190, 361, 40, 15, 0), 1));
+}
+
 TEST_F(ScreenTexts, EveryTextCanBeReadAgainstWhatIsBehindIt) {
   for (const char* lang : {"ja", "en"}) {
+    int measured = 0;
     for (const Walk& walk : Walks()) {
       const Drawn run = Play(walk, lang);
       const auto looks = FirstLooks(run);
@@ -330,16 +497,15 @@
             continue;
           }
           if (seen.contrasts.empty()) continue;  // all of it on a box of the rules
-          // Most of the edge, not every pixel: a glyph's corner may touch another picture's outline.
-          std::vector<double> sorted = seen.contrasts;
-          std::sort(sorted.begin(), sorted.end());
-          const double low = sorted[sorted.size() / 10];
+          ++measured;
+          const double low = seen.LowContrast();
           std::string behind;
           for (unsigned int c : seen.behind) behind += " " + std::to_string(c);
-          EXPECT_GE(low, 3.0) << where << ": contrast " << low << " against" << behind;
+          EXPECT_GE(low, kLeastContrast) << where << ": contrast " << low << " against" << behind;
         }
       }
     }
+    EXPECT_GT(measured, 0) << lang << ": no text was measured";
   }
 }
 
